The lookup tests cover missing markers, refused or silent servers and error statuses, but none sets a limit on the size of an answer. A lookup that cut fields from an over-long page would go unnoticed. We want coverage showing that a page of exactly the allowed size is still used, while a page one byte larger gives the local answer, or a failed result for the horoscope.

The options passed to a lookup carry a body size limit next to the time limits. HttpLimits has maxBodyBytes, 8 MiB by default, and its comment says that a larger answer counts as a failure. The nearby tests concentrate on other reasons for falling back; the comment on the error page test, for instance, says that every status outside 2xx gives the local answer. The horoscope loop calls LookUpHoroscope without any options, so it runs with the default limit, which its short page never approaches. If a lookup stopped passing the size limit on to the client, these checks would still pass.

The case matters because an over-long page can contain every expected marker. The markers therefore cannot reveal the problem, and only the limit can reject the page. For that reason I serve each feature's own canned page, which is known to cut correctly, and change nothing but maxBodyBytes. Serving a padded page of more than 8 MiB would also exceed the limit, but it would be slow, and it would not show whether the caller's own value is respected.

I run each lookup twice against the same server. In the first run maxBodyBytes equals the size of the GBK body; in the second it is one byte less. The size has to be taken after the conversion to GBK, because those are the bytes that are sent, and the UTF-8 text has a different length. Suppose a converted page has 120 bytes. With a limit of 120 the answer must be Online with the fields in f.online. With a limit of 119 it must be Local, with reason Failed and the fields from f.local(). Today neither limit is tried, so a lookup that returned the online fields for 119 as well would go unnoticed.

Failed is the right reason to expect, because the client treats an answer over the limit as a transfer that did not complete, just like a timeout. NoMarkers would mean that the page had been accepted and searched, and ErrorStatus does not fit a 200 answer. I also check that the server recorded two requests. Without that check, a lookup that answered locally without contacting the service could only be told apart by its reason. The default time limits can stay, since the local server answers at once and nothing here waits for a timeout.

The horoscope has no local method to fall back on, so it needs its own expectation: ok() at the exact size and Status::Failed one byte below it. I place this check directly after the loop over the six periods, where the page, the server and the host already exist and the same page has just been accepted with default options. One period is enough, because the limit applies to the transfer and probably does not depend on which part of the page is cut afterwards. I leave the text of the failure page unchecked, since the status already settles the question.

@@ -223,6 +223,29 @@
   }
 }
 
+// The size limit of the options holds as the time limits do: a page over it is no answer, even
+// though it carries the markers.
+TEST(OnlineLookups, AnAnswerOverTheSizeLimitGivesTheLocalAnswer) {
+  for (const Feature& f : features()) {
+    // The limit counts the bytes sent, so it is taken from the GBK body.
+    const std::string body = gbk(f.canned);
+    LocalHttpServer server([&](const RecordedRequest&) { return LocalHttpServer::ok(body); });
+    LookupOptions o;
+    o.limits.maxBodyBytes = body.size();
+    const LookupAnswer whole = f.run(hostsAt(server.base()), o);
+    EXPECT_EQ(whole.source, AnswerSource::Online) << f.name;
+    EXPECT_EQ(fieldsOf(whole), f.online) << f.name;
+
+    o.limits.maxBodyBytes = body.size() - 1;
+    const LookupAnswer over = f.run(hostsAt(server.base()), o);
+    EXPECT_EQ(over.source, AnswerSource::Local) << f.name;
+    EXPECT_EQ(over.reason, FallbackReason::Failed) << f.name;
+    EXPECT_EQ(fieldsOf(over), f.local()) << f.name;
+    // Both lookups asked the service; the second one refused its page.
+    EXPECT_EQ(server.requests().size(), 2u) << f.name;
+  }
+}
+
 // An error page is no answer even when it carries the markers (a proxy's cached copy, a
 // templated error page): every status outside 2xx gives the local answer, and the note says
 // which status came back.
@@ -325,6 +348,14 @@
     EXPECT_EQ(server.requests().back().head.substr(0, server.requests().back().head.find("\r\n")),
               std::string("GET ") + paths[p] + " HTTP/1.1");
   }
+  // The same page is still read when it is exactly as large as the size limit, and fails when it
+  // is one byte larger.
+  LookupOptions o;
+  o.limits.maxBodyBytes = gbk(site).size();
+  EXPECT_TRUE(LookUpHoroscope(hostsAt(host), "Aries", HoroscopePeriod::Today, "services.ini", o).ok());
+  o.limits.maxBodyBytes -= 1;
+  EXPECT_EQ(LookUpHoroscope(hostsAt(host), "Aries", HoroscopePeriod::Today, "services.ini", o).status,
+            HoroscopeResult::Status::Failed);
   // Each built page starts with this fixed GBK head, whose stylesheet path is placed under the
   // host.
   const std::string head = gbk(
